A report line is meant to be one line of UTF-8 per archive, but two things can still break it. `shown_name` passes the control characters U+0080 to U+009F through unchanged, and also the line and paragraph separators U+2028 and U+2029, so a file name holding a next-line character can split its report line. `report_line` also copies its detail untouched, so a line feed or an invalid byte there reaches the report. These characters should appear as `\xNN` for each of their bytes, in names and in details. Backslashes in a detail must stay single, and ordinary names and details must read as they do today.

The report promises one line of UTF-8 per archive, and `shown_name` is the function that keeps this promise for names. It doubles a backslash, writes a control character or a stray byte as `\xNN`, and copies valid UTF-8 as it is. The weak point is what it counts as a control character.

The present test is `byte < 0x20 || byte == 0x7F`, applied to one byte. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as C2h followed by 80h to 9Fh. Those characters reach the `utf8_length(raw)` branch, which asks only whether a valid character starts there. The answer is yes, so the bytes are copied.

U+0085 is the one that matters most, because it means "next line" and many readers of text break a line on it. U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but breaking a line is their whole purpose. They are also valid UTF-8, so they take the same branch.

Take a name made of the bytes 61h C2h 85h 62h. Under the present lines `a` is copied, then `utf8_length` sees the lead byte C2h, computes the code 85h, finds it no smaller than the least value 80h and returns 2. The result is the same four bytes with the line break still inside. Under the new lines the code 85h is recognised as one to escape, and the name reads `a\xC2\x85b`.

The cause is that `utf8_length` works out the code and then throws it away, returning only the length. The caller therefore has nothing to judge the character by. I could compare raw bytes in `shown_name` instead, with C2h followed by a byte under A0h and the two three-byte sequences starting E2h 80h, but that would repeat by hand a decoding that has just been done. Returning the code beside the length is cleaner, so the function becomes `first_character` and gives back a small struct, with a length of 0 where it returned 0 before.

Once the function returns a code, it makes sense for it to accept ASCII too, as a character of length 1. Then a single predicate, `needs_escape`, can state the whole rule in terms of codes: under 20h, from 7Fh to 9Fh, 2028h and 2029h. The range starts at 7Fh because DEL sits directly below the second block of controls. The upper bound has to be exactly 9Fh, since A0h is the no-break space and the accented letters follow soon after it. C3h A9h decodes to E9h and must still be shown as é.

The second gap is in `report_line`, which adds `detail` with a plain `+=`. The archive and image are expected to have gone through `shown_name` already, as the comment on top of the anonymous namespace says, but it says nothing of the kind about the detail. With the status failed, the archive `a.sap` and a detail of `one`, a line feed and `two`, the present code produces `failed   a.sap: one` and then a second line holding only `two`. With the new lines it is the single line `failed   a.sap: one\x0Atwo`. The details are described as plain words, so this should be rare, but they are judged from the standard error of other programs and a stray byte there is quite possible.

The obvious way to treat the detail would be to call `shown_name` on it, and that would be wrong. The detail of a skipped archive names the file that exists, and that name has probably been through `shown_name` already. A second pass would turn each doubled backslash into four. So the detail needs the same escaping without the doubling of backslashes, and this has the useful property that text already escaped passes through unchanged, because an escape is made of printable ASCII.

The price is that a detail holding the four literal characters `\x0A` cannot be told from an escaped line feed. I accept that for the detail, which is prose for a person to read. For names the distinction is kept, because `shown_name` still asks for the doubling, and the comment that explains why moves along with that choice.

Both functions then share one loop, `append_escaped`, which takes the string to extend, the raw text and whether to double backslashes. When no character starts at the front, it takes exactly one byte, as today, so a valid character right after a stray byte is still shown as itself. When the character is valid but needs escaping, it takes all of its bytes and escapes each one. Escaping only the first would leave the continuation byte to be handled as stray on the next turn. The output would be the same, but only by accident, and the code would be harder to follow.

I write the escape as the bytes of the character and not as a code such as `\u2028`. The documented form is `\xNN`, a second notation would be one more thing for a reader to learn, and the bytes are what is needed to find the file on the host.

The results already relied upon have to hold. The surrogate ED A0 80 is still refused by the decoder, so its three bytes are escaped one at a time and give `\xED\xA0\x80`. A name ending in E9h C3h still gives `\xE9\xC3`, since E9h wants three bytes and C3h wants two and the text is too short for either. A NUL inside a name has the code 0, which is under 20h, so it stays `\x00`. An empty detail still adds neither the colon nor any text.

A test should pin down the edges of the rule: U+0080, U+0085 and U+009F escaped as two bytes each, U+00A0 copied, U+2028 and U+2029 escaped as three bytes each, and U+2027 and U+202A copied. For `report_line`, it should check a detail with a line feed, a detail with an invalid byte, a detail with an accented letter that stays as it is, and a detail with a doubled backslash that comes out still doubled and not quadrupled.

@@ -7,16 +7,24 @@
 namespace {
 
 // Builds the report's text lines from values the caller has gathered. Names go through shown_name
-// first, since report_line adds archive and image as they are given. The status word is padded to
-// this width, two more than the longest word, so the names line up.
+// first, since report_line adds archive and image as they are given. The detail is escaped by
+// report_line itself. The status word is padded to this width, two more than the longest word, so
+// the names line up.
 constexpr size_t status_field = 9;
 
-// The length of the UTF-8 character starting `text`, 0 when none starts there.
-size_t utf8_length(std::string_view text) {
+// A decoded character: how many bytes it takes and its code.
+struct utf8_character {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The UTF-8 character starting `text`, with a length of 0 when none starts there.
+utf8_character first_character(std::string_view text) {
   // `text` must not be empty. The bytes are read as unsigned so that those from 80h up compare
   // rightly.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t least = 0;
   // C0h and C1h could only start overlong forms, and F5h and above would pass 10FFFFh, so neither
@@ -31,20 +39,20 @@
     length = 4;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // Keeps the lead byte's payload bits: the mask is 1Fh, 0Fh or 07h for 2, 3 or 4 bytes. C3h A9h
   // gives 3, then 3 * 64 + 29h = E9h.
   uint32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms (E0h 80h 80h would be 0, under 800h), codes past the last one, and
   // surrogates.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 std::string hex_escape(unsigned char byte) {
@@ -52,6 +60,31 @@
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+// True for a character that is escaped although its UTF-8 is valid: the control characters, which
+// are 00h to 1Fh and 7Fh to 9Fh (85h is "next line"), and the line and paragraph separators.
+bool needs_escape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Adds `raw` to `line` so that it stays one line of UTF-8: each byte of a character that needs an
+// escape, and each byte of no UTF-8 character, is written as \xNN.
+void append_escaped(std::string &line, std::string_view raw, bool double_backslash) {
+  while (!raw.empty()) {
+    const utf8_character first = first_character(raw);
+    // Only one byte is taken when no character starts here, so a valid character right after a
+    // stray byte is still shown as itself.
+    const size_t taken = first.length > 0 ? first.length : 1;
+    const std::string_view bytes = raw.substr(0, taken);
+    if (first.length == 0 || needs_escape(first.code)) {
+      for (const char byte : bytes) line += hex_escape(static_cast<unsigned char>(byte));
+    } else {
+      line += bytes;
+      if (double_backslash && first.code == '\\') line += '\\';
+    }
+    raw.remove_prefix(taken);
+  }
 }
 
 const char *status_word(archive_status status) {
@@ -72,27 +105,9 @@
 
 std::string shown_name(std::string_view raw) {
   std::string shown;
-  while (!raw.empty()) {
-    const unsigned char byte = static_cast<unsigned char>(raw.front());
-    size_t taken = 1;
-    // Doubled so that a name holding the four characters \x0A is not mistaken for an escaped line
-    // feed.
-    if (byte == '\\') {
-      shown += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      shown += hex_escape(byte);
-    } else if (byte < 0x80) {
-      shown += static_cast<char>(byte);
-    } else if (const size_t length = utf8_length(raw); length > 0) {
-      shown += raw.substr(0, length);
-      taken = length;
-    } else {
-      // Only this one byte is taken, so a valid character right after a stray byte is still shown
-      // as itself.
-      shown += hex_escape(byte);
-    }
-    raw.remove_prefix(taken);
-  }
+  // Backslashes are doubled so that a name holding the four characters \x0A is not mistaken for an
+  // escaped line feed.
+  append_escaped(shown, raw, true);
   return shown;
 }
 
@@ -107,7 +122,9 @@
   }
   if (!detail.empty()) {
     line += ": ";
-    line += detail;
+    // Backslashes stay single here: a name inside the detail may have been through shown_name
+    // already.
+    append_escaped(line, detail, false);
   }
   return line + "\n";
 }
